When a SoundFont bank lacks a General MIDI program, its slot gets preset 0 under the name "Program N". A missing viola therefore plays preset 0 even if the bank has a violin, and the name hides this. Without drum kit 0, the drum slot names a preset that does not exist, even if other kits do.

A missing program should use the closest sound of its General MIDI family, otherwise the lowest preset of bank 0. A missing drum kit 0 should use the lowest kit. Name such slots after the preset they play, and report each missing preset on stderr. With nothing to substitute, the records stay as today.

The program loop in main asks findPreset for bank 0 and the program number. If it finds a header, the slot gets that preset and its name. If not, the slot gets preset 0 and the text "Program " followed by the number. The comment in the loop gives the reason for writing something: a table is stored only up to its first empty slot, so a gap would cut off everything after it. Filling the slot is therefore right, but the choice of sound is crude.

The drum slot has a different weakness. Its record always names bank 128, preset 0, and the result of the lookup only decides between the preset's own name and "Drums". If the bank has kits at presets 8 and 16 but none at 0, the record points at a preset that is not in the bank, and the drum channel probably stays silent. Neither case produces a message, so whoever builds the file has no sign that it is not a full set.

General MIDI gives a good basis for a better choice, because its 128 programs are arranged in families of eight neighbours. With programs counted from 0, as this tool does, the strings run from 40 to 47 and the brass from 56 to 63. A neighbour inside the family is usually a much closer sound than preset 0. The search must stay inside the family, though. For program 40, preset 39 is as near as preset 41, but 39 is a synth bass and 41 is a viola. I therefore compute the first and last program of the family and skip candidates outside that range.

Inside the family I search outward by distance and try the lower neighbour before the upper one, so ties always resolve the same way. The largest possible distance is seven, from one end of the family to the other, and the loop covers exactly that. If the family has no preset, I take the lowest preset of bank 0. When preset 0 exists, that is the preset such a slot already gets today. When it does not, the slot at least refers to something real.

An example shows the difference. Take a bank whose bank 0 holds only presets 0, 40 and 48. Program 41 is now stored as preset 0 with the name "Program 41"; with the family search it becomes preset 40 with that preset's name. Program 44 has no neighbour until distance four, where preset 40 matches, so it also plays 40. Program 9 belongs to the family from 8 to 15, which is empty here. It keeps preset 0, but its slot takes the name of preset 0 instead of "Program 9".

That last name change is deliberate. The display text is what a person sees for the track's sound, and it should describe what is heard. A text like "Program 9" suggests that the bank has an unnamed program 9, when the slot really plays preset 0. The information that program 9 is missing belongs in the tool's own output, so I print one line on stderr with the wanted preset, the one that replaces it, and its name.

For drums I do not use the family search. Kit numbers do not follow the eight-program grouping closely enough for a distance to mean much, and the kit with the lowest number is the most likely to be a general one. The lookup of the lowest preset starts at 0, so a bank that has kit 0 still gets it, and no separate first attempt is needed. With kits only at 8 and 16, the record changes from preset 0 named "Drums" to preset 8 with its own name.

A bank may also have nothing to offer, for example a drum-only bank with no presets in bank 0. I considered refusing such a bank, but the tool accepts it today, and a set with usable drums is still worth something. These slots therefore keep the present record, with preset 0 and the text "Program N" or "Drums", and only the message is new. The exit status does not depend on any substitution. The lowest-preset lookup considers only numbers below kDrumSlot, that is 0 to 127, so an out-of-range header number in a bank is never written into a record.

Programs and drums need the same last step: report a difference, pick the name, and build the record. I put that step in one helper that calls sourceRecord, so that the record layout stays in one place and sourceRecord itself needs no change. Repeated calls to findPreset are slower than a single pass over the headers, but this is a tool that runs once per bank, and reusing the existing lookup keeps its treatment of the header table. The description at the top of the file also has to explain the substitution rules.

A test should first check that a bank with all 128 programs and kit 0 yields the same records as before and no substitution message. A small bank with presets 0, 40 and 48 should pin down the choices for programs 41, 44 and 9. A bank with presets 39 and 41 but not 40 should show that program 40 takes 41, and one with 41 and 43 but not 42 should show that the tie goes to 41. The drum cases are a bank whose lowest kit is 8 and a bank with no kit at all.

@@ -4,6 +4,11 @@
 // bank 0 of the SoundFont bank, and the drum slot plays the drum kit (bank 128,
 // preset 0), each named after the bank's preset. BANK-NAME is the file name the
 // records store, found in kestrow's library folder.
+//
+// A program the bank lacks plays the nearest preset of its General MIDI family, or the
+// lowest preset of bank 0 when the family is empty; a missing drum kit 0 gives way to
+// the lowest kit. Such a slot is named after the preset it plays, and each missing
+// preset is reported on stderr.
 
 #include "engine/formats/MidiPresetFile.h"
 #include "plugins/soundfont/KestrowRecord.h"
@@ -20,6 +25,8 @@
 using namespace orlim;
 
 constexpr std::uint16_t kOpenCutoffHz = 20000;
+// General MIDI groups its programs in families of eight: 0..7 pianos, 40..47 strings.
+constexpr int kFamilySize = 8;
 
 std::optional<kestrow::PresetHeader> findPreset(const kestrow::SoundFontBank& bank, int bankNumber, int preset)
 {
@@ -32,6 +39,32 @@
             return header;
     }
     return std::nullopt;
+}
+
+std::optional<kestrow::PresetHeader> findLowestPreset(const kestrow::SoundFontBank& bank, int bankNumber)
+{
+    for (int preset = 0; preset < kDrumSlot; ++preset) {
+        if (const auto header = findPreset(bank, bankNumber, preset))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The preset that stands in for a program missing from bank 0: the nearest one of the
+// same family, the lower of two equally near, or else the lowest preset of the bank.
+std::optional<kestrow::PresetHeader> findSubstitute(const kestrow::SoundFontBank& bank, int program)
+{
+    const int first = program - program % kFamilySize;
+    const int last = first + kFamilySize - 1;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        for (const int candidate : {program - distance, program + distance}) {
+            if (candidate < first || candidate > last)
+                continue;
+            if (const auto header = findPreset(bank, 0, candidate))
+                return header;
+        }
+    }
+    return findLowestPreset(bank, 0);
 }
 
 std::vector<std::uint8_t> sourceRecord(const std::string& bankName, int bankNumber, int preset,
@@ -60,6 +93,24 @@
     return std::string(header.name, strnlen(header.name, sizeof header.name));
 }
 
+// The record of a slot meant for `preset` that plays `sound`; reports when the two
+// differ. Without a sound the record names preset 0 and shows `emptyName`.
+std::vector<std::uint8_t> slotRecord(const std::string& bankName, int bankNumber, int preset,
+                                     const std::optional<kestrow::PresetHeader>& sound,
+                                     const std::string& emptyName)
+{
+    if (!sound) {
+        std::fprintf(stderr, "orlim-make-midiset: bank %d has no preset %d and no substitute for it\n",
+                     bankNumber, preset);
+        return sourceRecord(bankName, bankNumber, 0, emptyName);
+    }
+    const std::string name = presetName(*sound);
+    if (sound->preset != preset)
+        std::fprintf(stderr, "orlim-make-midiset: bank %d has no preset %d, using preset %d (%s)\n",
+                     bankNumber, preset, sound->preset, name.c_str());
+    return sourceRecord(bankName, bankNumber, sound->preset, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +129,13 @@
     MidiPreset preset;
     for (int program = 0; program < kDrumSlot; ++program) {
         // Every slot must be filled: a table is stored only up to its first empty slot.
-        const auto header = findPreset(*bank, 0, program);
-        const std::string name = header ? presetName(*header) : "Program " + std::to_string(program);
-        preset.setSlot(program, sourceRecord(bankName, 0, header ? program : 0, name));
+        auto sound = findPreset(*bank, 0, program);
+        if (!sound)
+            sound = findSubstitute(*bank, program);
+        preset.setSlot(program, slotRecord(bankName, 0, program, sound, "Program " + std::to_string(program)));
     }
-    const auto drums = findPreset(*bank, kestrow::kDrumBank, 0);
-    preset.setSlot(kDrumSlot, sourceRecord(bankName, kestrow::kDrumBank, 0, drums ? presetName(*drums) : "Drums"));
+    const auto drums = findLowestPreset(*bank, kestrow::kDrumBank);
+    preset.setSlot(kDrumSlot, slotRecord(bankName, kestrow::kDrumBank, 0, drums, "Drums"));
 
     if (!preset.write(argv[3])) {
         std::fprintf(stderr, "orlim-make-midiset: cannot write %s\n", argv[3]);
